CFont::CreatePointFontIndirect mixes obtaining and releasing the device context with the arithmetic that turns tenths of a point into a logical font height, and it repeats the coordinate conversion. Make the size calculation readable on its own, without the repetition, keeping the resulting fonts identical.

CreatePointFontIndirect does two jobs at once. It picks a device context and releases it again when the caller passed none, and in between it works out the font height. That calculation scales lfHeight to pixels, passes the result to DPtoLP as one point, passes the origin to DPtoLP as a second point, and subtracts the two. The two conversions use the same hDC and differ only in the point, so the four statements with pt and ptOrg say one thing twice and push the GetDC and ReleaseDC halves apart.

DPtoLP accepts an array, so I can convert the origin and the scaled point in one call with a count of 2. I could do that in place, but the function would still interleave unit conversion with DC ownership. A file-local function that takes the HDC and the size in tenths of a point gives the calculation a name and leaves the caller with a single assignment. Being static, it needs no declaration in a header. The explanations of 720, the origin and the sign move with the arithmetic they describe.

The results stay the same. With 96 dots per inch, MM_TEXT and an lfHeight of 120, the present code gets 16 pixels, converts 16 and 0 unchanged, and stores -16; the new code converts the pair {0, 0} and {0, 16} and returns -16. If the viewport origin is at y = 50, the converted values are -34 and -50 in both versions, and their difference again gives -16. A negative input such as -120 also ends at -16, because abs discards the sign before the minus is applied.

The DC must stay valid during the calculation, so the call has to come before ReleaseDC. The options page calls this function without a DC, so the screen path matters. A test should pin down the lfHeight read back from the font for a memory DC in MM_TEXT, with and without a shifted viewport origin, and for a mapping mode whose y axis points up.

@@ -105,6 +105,19 @@
     return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
 }
 
+// The font height in logical units of the DC for a size in tenths of a point.
+static LONG LogicalFontHeight(HDC hDC, int nPointSize)
+{
+    // 720 is 72 points per inch times ten. At 96 dots per inch, 120 gives 96 * 120 / 720 = 16
+    // pixels.
+    POINT pts[2] = {{0, 0}, {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), nPointSize, 720)}};
+    ::DPtoLP(hDC, pts, 2);
+    // Subtracting the converted origin removes any offset of the DC's coordinate system and leaves
+    // a pure length; abs covers an axis that points up. The negative sign asks for character
+    // height rather than cell height, so the 16 pixels become -16 in MM_TEXT.
+    return -abs(pts[1].y - pts[0].y);
+}
+
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
     LOGFONT logFont = {};
@@ -123,16 +136,7 @@
         return FALSE;
     // lfHeight holds tenths of a point: to device units, then back to logical units of the DC.
     LOGFONT logFont = *lpLogFont;
-    // 720 is 72 points per inch times ten. At 96 dots per inch, 120 gives 96 * 120 / 720 = 16
-    // pixels.
-    POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
-    ::DPtoLP(hDC, &pt, 1);
-    POINT ptOrg = {0, 0};
-    ::DPtoLP(hDC, &ptOrg, 1);
-    // Subtracting the converted origin removes any offset of the DC's coordinate system and leaves
-    // a pure length; abs covers an axis that points up. The negative sign asks for character
-    // height rather than cell height, so the 16 pixels become -16 in MM_TEXT.
-    logFont.lfHeight = -abs(pt.y - ptOrg.y);
+    logFont.lfHeight = LogicalFontHeight(hDC, logFont.lfHeight);
     // Only the screen DC obtained here is released; the caller's DC stays the caller's.
     if (pDC == NULL)
         ::ReleaseDC(NULL, hDC);
